The install fixture counts DDE acknowledgements instead of matching them to the execute strings they answer. Once one execute goes unanswered, the next acknowledgement of any sort fills its place, even one that merely opens another conversation, and a test then reads a wrong status for that command. Make each entry of ackStatus belong to the execute string at the same position in executed. Where a later string was answered and an earlier one was not, the earlier entry should read 0. Runs in which every command is answered in turn must give the same lists as today.

The message spy that SetUp hooks fills two lists. For WM_DDE_EXECUTE it locks the block in the high word of lParam and appends the command string to executed. For WM_DDE_ACK it appends the low word to ackStatus, provided executed is not empty and ackStatus is shorter than executed. The only link between the two lists is their length, and the block that comes with an acknowledgement is never looked at.

That works while every execute gets its answer before anything else happens. The existing comment says as much: the branch is reached only while an execute lacks its answer, which keeps out the acknowledgement that opens the conversation. It does not keep out an opening acknowledgement that arrives after an execute has been left without an answer, because from then on ackStatus stays shorter than executed.

The worst case looks like a success. Suppose one string goes out in block 5 and is never answered, and then a conversation is opened whose acknowledgement carries atom 0xC001 in the low word and 0xC002 in the high word. Today executed has one entry and ackStatus has none, so 0xC001 is stored as the status of the string. DDE_FACK is 0x8000 and that bit is set in every atom from 0xC000 up, so a test that checks the bit sees a command that was done. With the pairing I have in mind, 0xC002 matches no waiting block, and ackStatus stays empty.

The second case needs no new conversation. The string in block 5 gets no answer, and the string in block 7 is acknowledged with 0x8000. Today ackStatus is a single 0x8000 at position 0, next to the string that failed. It should be 0 followed by 0x8000, so that position 1 in both lists speaks of the same command.

The DDE header gives the key for doing this properly: the acknowledgement of an execute carries the status in the low word and the same block in the high word. I therefore keep a small list of unanswered executes, each with its block and its position in executed, and look the acknowledged block up there. I also considered only filtering out low words that look like atoms, but that would leave the second case wrong and would rest on a guess about status values. Matching on the sender's window would not separate two strings sent to the same server.

Block handles are table indices, so a number can come back once its block is freed. If an unanswered string's block is released and the next string gets the same handle, the lookup could pick the older string. For that reason, recording an execute first drops any waiting entry with the same block, since the older string can no longer be told apart and is probably abandoned by then. An answered entry leaves the waiting list at once, so ordinary reuse of a handle from one command to the next causes no confusion, and a repeated acknowledgement changes nothing.

Writing by position needs a rule for gaps. RecordAck extends ackStatus up to the answered position, and the skipped entries become 0, which has neither DDE_FACK nor DDE_FBUSY set. A server can also refuse with 0, so the value alone does not distinguish a refusal from silence, but both mean that the command was not confirmed. If the earlier answer does come late, it replaces the 0 in its own place. Strings at the end without any answer still get no entry, so ackStatus can remain shorter than executed, as it can now.

The header of the fixture stays as it is, so the waiting list cannot become a member. I put it in an unnamed namespace in this file; the tests of one process run one after another, so a single list is enough. It has to be emptied when SetUp hooks the spy and again in Install beside the two public lists. Otherwise an answer left over from one run could be written into the lists of the next. The comment at the top of the file describes what the spy fills, so it should state the pairing and the meaning of 0 as well.

For the installer tests that exist, the common path matters most: strings answered one by one give the same contents in both lists as before, because each position is filled just after its string is recorded. What deserves pinning down is the irregular order: an unanswered string followed by an answered one, an opening acknowledgement while a string waits, and a late answer. A test server that acknowledges without returning the block would no longer be counted, but such a reply departs from the documented message format.

@@ -3,16 +3,51 @@
  * there. SetUp fills the disk folder from the distributionFiles table with bytes that Contents
  * derives from each file's name, so a test can compute what an installed file must hold. It then
  * resets the installer's globals and hooks a message spy that fills executed and ackStatus.
+ * The spy pairs an acknowledgement with its execute by their memory block, so ackStatus[i] belongs
+ * to executed[i]. An entry is 0 where only a later execute was answered; executes at the end that
+ * have no answer have no entry.
  * Install empties both lists before each run, so they describe the last run only.
  */
 #include "install_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/lzexpand.h"
 #include "velkat10/velkat10.h"
 
 namespace morvelo::test {
+
+namespace {
+
+// An execute string that was delivered and has no acknowledgement yet.
+struct UnansweredExecute {
+  HGLOBAL block;  // the memory block that carried the string
+  size_t index;   // the string's place in InstallTest::executed
+};
+
+// Filled by the message spy; tests run one after another, so one list serves them all.
+std::vector<UnansweredExecute> unanswered;
+
+void RecordExecute(HGLOBAL block, std::vector<std::string>& executed) {
+  // Handles are reused: when one comes again, an older string still waiting on it is given up.
+  std::erase_if(unanswered, [block](const UnansweredExecute& entry) { return entry.block == block; });
+  unanswered.push_back({block, executed.size()});
+  executed.emplace_back(static_cast<const char*>(GlobalLock(block)));
+  GlobalUnlock(block);
+}
+
+void RecordAck(HGLOBAL block, WORD status, std::vector<WORD>& ackStatus) {
+  const auto found = std::find_if(unanswered.begin(), unanswered.end(),
+                                  [block](const UnansweredExecute& entry) { return entry.block == block; });
+  if (found == unanswered.end()) return;
+  // Earlier strings without an answer get 0, which a late answer still replaces.
+  if (ackStatus.size() <= found->index) ackStatus.resize(found->index + 1);
+  ackStatus[found->index] = status;
+  unanswered.erase(found);
+}
+
+}  // namespace
 
 std::vector<uint8_t> InstallTest::Contents(const std::string& source) {
   std::string text = "contents of " + source + "\r\n";
@@ -46,16 +81,14 @@
   setupWindow = CreateWindow("STATIC", "Install Morvelo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
                              TestInstance(), nullptr);
 
+  unanswered.clear();
   platform::SetMessageSpy([this](HWND, UINT message, WPARAM, LPARAM lParam) {
+    // An execute and its acknowledgement carry the same memory block in the high word. The
+    // acknowledgement that opens a conversation has the topic atom there and finds no execute.
     if (message == WM_DDE_EXECUTE) {
-      // For WM_DDE_EXECUTE the high word carries the memory block with the command string.
-      const HGLOBAL block = HIWORD(lParam);
-      executed.emplace_back(static_cast<const char*>(GlobalLock(block)));
-      GlobalUnlock(block);
-    } else if (message == WM_DDE_ACK && !executed.empty() && ackStatus.size() < executed.size()) {
-      // Reached only while an execute lacks its answer, so an acknowledgement that comes before
-      // any execute, as for opening the conversation, is not counted.
-      ackStatus.push_back(LOWORD(lParam));
+      RecordExecute(HIWORD(lParam), executed);
+    } else if (message == WM_DDE_ACK) {
+      RecordAck(HIWORD(lParam), LOWORD(lParam), ackStatus);
     }
   });
 }
@@ -77,6 +110,7 @@
   lstrcpy(destinationFolder, folder);
   executed.clear();
   ackStatus.clear();
+  unanswered.clear();
   return RunInstallation();
 }
 
